The web tests' reference program can report its menu tree and the picture of a frame, but not the values behind that picture. When a picture differs from the reference after some menu choices or drags, a test cannot tell whether the designer state or the drawing is wrong.

Add a `web_reference state [--size N] [CHOICE ...]` command. It should print, as JSON, the paints, weapons, selected joint, joint poses, idle setting, camera and window size that the choices leave. Sizes and choices should mean the same as for `frame`, whose results must not change.

The program answers two questions today: `menu` prints the attached menu tree as JSON, and `frame` writes one picture after a list of choices. A picture is the end of a long chain, in which a handler changes the designer state and the display callback then draws from it. When two pictures disagree, a test learns that something in the chain differs, but not which part.

The missing piece is cheap to supply, because the designer keeps everything the user can change in global variables declared in `state/state.h`, which this program can read directly. The paint slots, the weapons by side, the selected piece and side, the joint angles with their swings, the idle switch, the mixed colour and the camera are all there. What is needed is a command that makes the choices and prints those values instead of drawing from them.

Under the present lines, `web_reference state drag:19,0` matches neither the `menu` branch nor the `frame` branch of `main`, so it prints the usage text and returns 2. Under the new lines the drag goes through the same code that `frame` uses, and standard output receives one JSON object, whose `camera` member holds the turned yaw and pitch along with the eye and up vectors.

The size and the choices have to behave exactly as they do for `frame`, otherwise a state and a picture made from the same arguments would not describe the same situation. The code that does this sits at the top of `frame`, so I let that part become a function of its own, `prepare`, which both commands call. It keeps the messages and the distinct results: 1 when the window does not take the size and 2 when a choice is not understood. Copying the loop into a second command would be shorter to write, but the two copies could drift apart.

`frame` then passes on any nonzero result from `prepare` and otherwise continues with its five rounds of `glutMainLoopEvent` and the capture. The order of its steps is unchanged: size first, then choices, then the event loop, then the picture. That matters because existing comparisons rest on these pictures.

The state command deliberately does not run the event loop after the choices. Those rounds exist so that the window maps before a picture is kept, and a state needs no picture. They could also do harm, because the idle sway is driven by a timer that ticks every 20 ms. If a choice switches the sway on, a tick delivered during the loop could move a joint, and the printed angles would depend on timing. Printing straight after the last choice reports what the handlers themselves left.

A requested size still goes through `prepare` before any choice is made, so the event loop can run at that point. The sway could only matter there if it were already on at start-up, which I would check in the initial state. Without `--size` the command does not pump the loop itself, and the `window` member then gives the size the designer holds after start-up.

Number formatting needs care, since most of these values are floats and the web tests will read them as doubles. The default `%g` keeps six significant digits, which can merge neighbouring floats. Nine significant digits are enough to identify any float, so I print with `%.9g`. The starting yaw of 1.5705 shows the difference: stored as a float and printed this way it comes out as 1.57050002, whereas `%g` would print 1.5705 and hide the rounding. Exponents such as 1e-05 and a negative zero are both valid JSON, so finite values need no special handling.

For the layout I name what has names and use arrays where the designer indexes by number. The six paint slots become members called `main`, `trim`, `shoulder`, `metal`, `weapon` and `eye`, each holding a palette index. Weapons are an array by side, and joints are an array by piece and then by side, in the same order as `PieceId` and `Side`. Each joint carries its three angles, the motion of its two swinging axes and their phases. A test can therefore go from a difference to the variable behind it without a lookup table.

I leave out `lastMouseX` and `lastMouseY`. They record where a drag is being measured from, not something that shows in the figure, and the position a drag starts from already follows from the window size. Printing them would make a test compare the mechanics of dragging rather than its result. The window size itself does go in, because it makes the effect of `--size` checkable.

In `main`, the `--size` option is currently looked for at the fixed position 3, because `frame` has its output path at position 2. The state command has no output path, so its options start at 2. I compute the first position from the command and look for `--size` relative to it. For `frame` the condition stays `argc >= 5` with the option at position 3, so its command lines are read as before. For `state --size 400 drag:19,0` the size is read from position 3 and the choices begin at position 4.

A size that is not positive falls through to the usage text with status 2 for both commands, as it already does for `frame`. A bare `state` with no options is valid and prints the state that start-up leaves, which is a useful baseline. The usage text and the opening comment both have to mention the new command, since they are where someone learns how to call this program.

When a choice fails, nothing should reach standard output, because a caller that parses it must not mistake a half-prepared state for an answer. Since `state` prints only after `prepare` has returned 0, the caller sees the message on standard error, the nonzero status and no JSON.

A test should pin down that the bare command yields parseable JSON with seven joints of two sides each, and that choosing Blood Red under Main Color changes `paints.main` and leaves the other slots alone. It should also check that `drag:19,0` moves the camera while the paints stay put, that `--size 400` reports a window of 400 by 400, and that an unknown menu path returns 2 with empty output. Pictures made with the same `frame` arguments should match those made before.

@@ -1,8 +1,12 @@
 // The native designer as the web tests' reference: the real start-up in a real freeglut
 // window on Mesa, its menu tree as the toolkit holds it, and the picture a frame presents
-// after choices made through the menus' own handlers and drags through the camera's.
+// or the designer state left after choices made through the menus' own handlers and drags
+// through the camera's.
 //
 //   web_reference menu                          the attached menu tree, as JSON
+//   web_reference state [--size N] [CHOICE ...]
+//                                               the designer state after the choices, as JSON;
+//                                               the size and the choices are as for a frame
 //   web_reference frame OUT.ppm [--size N] [CHOICE ...]
 //                                               one frame after the choices, as a binary PPM, in a
 //                                               window resized to N by N (700 by default); a choice
@@ -42,6 +46,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+void printInts(const int* values, int count)
+{
+    std::printf("[");
+    for (int i = 0; i < count; ++i) std::printf("%s%d", i == 0 ? "" : ",", values[i]);
+    std::printf("]");
+}
+
+// Nine significant digits tell any two floats apart.
+void printFloats(const float* values, int count)
+{
+    std::printf("[");
+    for (int i = 0; i < count; ++i) std::printf("%s%.9g", i == 0 ? "" : ",", values[i]);
+    std::printf("]");
+}
+
+void printVector(const Vector3& vector)
+{
+    const float values[] = {vector.x, vector.y, vector.z};
+    printFloats(values, 3);
 }
 
 void printMenu(const BuiltMenu& menu)
@@ -63,6 +88,47 @@
     std::printf("]");
 }
 
+// Every joint's pose and swing, by PieceId and then by Side.
+void printJoints()
+{
+    std::printf("[");
+    for (int piece = 0; piece < pieceCount; ++piece) {
+        std::printf("%s[", piece == 0 ? "" : ",");
+        for (int side = 0; side < sideCount; ++side) {
+            std::printf("%s{\"angles\":", side == 0 ? "" : ",");
+            printVector(jointAngles[piece][side]);
+            std::printf(",\"motion\":");
+            printInts(motionState[piece][side], axisCount);
+            std::printf(",\"phase\":");
+            printFloats(motionPhase[piece][side], axisCount);
+            std::printf("}");
+        }
+        std::printf("]");
+    }
+    std::printf("]");
+}
+
+// The designer state as one JSON object, in the designer's own units; paints are palette indices.
+void printState()
+{
+    std::printf("{\"paints\":{\"main\":%d,\"trim\":%d,\"shoulder\":%d", mainPaint, trimPaint, shoulderPaint);
+    std::printf(",\"metal\":%d,\"weapon\":%d,\"eye\":%d}", metalPaint, weaponPaint, eyePaint);
+    const float custom[] = {customRed, customGreen, customBlue};
+    std::printf(",\"custom\":");
+    printFloats(custom, 3);
+    std::printf(",\"weapons\":");
+    printInts(weaponBySide, sideCount);
+    std::printf(",\"selected\":{\"piece\":%d,\"side\":%d}", selectedPiece, selectedSide);
+    std::printf(",\"idle\":%d,\"joints\":", idleEnabled);
+    printJoints();
+    std::printf(",\"camera\":{\"yaw\":%.9g,\"pitch\":%.9g", cameraYaw, cameraPitch);
+    std::printf(",\"fieldOfView\":%.9g,\"eye\":", fieldOfView);
+    printVector(cameraEye);
+    std::printf(",\"up\":");
+    printVector(cameraUp);
+    std::printf("},\"window\":[%d,%d]}", windowWidth, windowHeight);
+}
+
 // Follows a path of labels from the right button's menu and calls the chosen entry's handler.
 bool choose(const std::string& path)
 {
@@ -124,7 +190,9 @@
     return windowWidth == size && windowHeight == size;
 }
 
-int frame(int count, char** choices, const char* out, int size)
+// Gives the window its size, then makes the choices in order. Returns 0, or the exit status
+// for what went wrong.
+int prepare(int count, char** choices, int size)
 {
     if (size != initialWindowSize && !resizeWindow(size)) {
         std::fprintf(stderr, "web_reference: the window did not take the size %d\n", size);
@@ -136,6 +204,13 @@
             return 2;
         }
     }
+    return 0;
+}
+
+int frame(int count, char** choices, const char* out, int size)
+{
+    const int status = prepare(count, choices, size);
+    if (status != 0) return status;
     // Let the window map and take its size before the frame that is kept.
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
     const Image image = capturePresented(display);
@@ -146,6 +221,16 @@
     return 0;
 }
 
+// Prints straight after the last choice: another turn of the event loop could tick the idle sway.
+int state(int count, char** choices, int size)
+{
+    const int status = prepare(count, choices, size);
+    if (status != 0) return status;
+    printState();
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,15 +247,21 @@
         std::printf("\n");
         return 0;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "frame") == 0) {
+    const bool wantsState = argc >= 2 && std::strcmp(argv[1], "state") == 0;
+    const bool wantsFrame = argc >= 3 && std::strcmp(argv[1], "frame") == 0;
+    if (wantsState || wantsFrame) {
         int size = initialWindowSize;
-        int first = 3;
-        if (argc >= 5 && std::strcmp(argv[3], "--size") == 0) {
-            size = std::atoi(argv[4]);
-            first = 5;
-        }
+        int first = wantsFrame ? 3 : 2;  // a frame's options follow its output path
+        if (argc >= first + 2 && std::strcmp(argv[first], "--size") == 0) {
+            size = std::atoi(argv[first + 1]);
+            first += 2;
+        }
+        if (size > 0 && wantsState) return state(argc - first, argv + first, size);
         if (size > 0) return frame(argc - first, argv + first, argv[2], size);
     }
-    std::fprintf(stderr, "usage: web_reference menu | web_reference frame OUT.ppm [--size N] [MENU/PATH | drag:DX,DY ...]\n");
+    std::fprintf(stderr,
+                 "usage: web_reference menu"
+                 " | web_reference state [--size N] [MENU/PATH | drag:DX,DY ...]"
+                 " | web_reference frame OUT.ppm [--size N] [MENU/PATH | drag:DX,DY ...]\n");
     return 2;
 }
